When the EEPROM in a service dump holds no current point, the info output presents leftovers as readings. A latitude, longitude or trip meter that is not a finite number is printed as "nan" or "inf", in a spelling that depends on the C library. A time whose six bytes are all 0xFF is printed as 2255-255-255 255:255:255. Each of these lines should keep its key but say that the value is unknown, with a short reason, so that a reader or script does not take it for real. Finite numbers and all other times must print exactly as they do now.

The current point lines take what the EEPROM image returns and format it directly. The latitude, longitude and trip meter each go through static_cast<double> into a fixed format, and the six time bytes go straight into the date format, with 2000 added to the first. Nothing between the accessor and fprintf asks whether the stored bytes are a value at all. That is fine for a unit that has recorded a point, but it is wrong for one whose bytes are still in the erased state.

Take a field whose four bytes are all 0xFF. As a float this is a NaN with the sign bit set, assuming that the accessor copies the bits, which it probably does. The present line then prints "current point latitude: nan" or "-nan", depending on the C library, because the standard leaves that spelling open. The same dump can therefore give different text on two platforms. An infinity has the same weakness. Under the new lines the output is "current point latitude: unknown (not a finite number)" everywhere.

The time is worse, because it still looks like a time. Six bytes of 0xFF give 2000 + 255 for the year and 255 for every other part, so the line reads 2255-255-255 255:255:255. A person may spot that, but a script splitting on dashes, colons and the space gets six integers and no hint that anything is off. With the change the line reads "current point time: unknown (erased)".

For the numbers, I test with std::isfinite and not for the 0xFF pattern. Any NaN or infinity is useless as a coordinate or a distance, whichever bits produced it, and the accessor already hands me a float, so I need no byte offsets here. The reason given in the text is accordingly "not a finite number", which holds for each such value. It does not claim that the field was erased, because the float test cannot establish that.

For the time, there is no equivalent of NaN, so the bytes themselves have to decide. I only treat the case where all six are 0xFF as missing. A full calendar check is tempting, but it would also change what six zero bytes print, which today is 2000-00-00 00:00:00, and it would hide odd bytes that someone servicing a unit may want to see. A time of 24, 5, 17, 9, 3, 8 still prints as 2024-05-17 09:03:08.

I considered using the check bytes as the switch, since their result is printed just above. That would be the wrong signal. The existing comment says that a disagreement is only reported and that the values follow either way, and a disagreement may come from a byte that has nothing to do with the current point. Suppressing good coordinates for that reason would lose information. So each value is judged by itself, and the comment gets a sentence saying so, because "printed either way" alone would no longer tell the whole story.

Judging each field separately also handles a partly written point. If the latitude and longitude are finite but the time is erased, the coordinates print as before and only the time is unknown. The stored record count stays a plain number, because 0xFFFF is also a value that a 16-bit count can legitimately hold, and I have no basis for telling the two meanings apart.

The wording follows what the output already does for a unit ID that the file name does not carry, which is "unknown" followed by a reason in parentheses. Every key stays in its place and still has one line, so anything that looks lines up by key keeps working. The one difference such a reader sees is the value text in the cases described. Leaving the lines out would be less kind, since a missing key could equally mean an older tool or a truncated output.

I put the formatting into two small local functions that return std::string, as ReleaseKind does, so that the printing code stays a flat sequence of lines. The number function takes the count of decimals, because the coordinates use six and the trip meter uses two. Its buffer has to hold the largest finite float in fixed notation: 39 integer digits, a sign, the point, six decimals and the terminator make 48 characters, so 64 is enough. The time text is at most 24 characters before its terminator, well within 48. The new code needs std::isfinite, std::all_of and std::array, so I include their headers directly.

A test should pin down both sides. With the twelve float bytes and the six time bytes set to 0xFF, the four current point lines should carry the unknown texts, and the exit status should still be 0. An infinity in the trip meter should give the same text as a NaN. A case with only the time erased should show finite coordinates unchanged, and a case with five bytes of 0xFF and one ordinary byte should still print digits, since that is the boundary of the erased test.

@@ -3,8 +3,14 @@
  * the EEPROM values to the flash index and the trip log. RunDumpInfo reads the file and hands the
  * result to PrintDumpInfo, which only formats and does no reading of its own. The index part
  * depends on indexValid: without it the output ends early, but still with a trip log line.
+ * A current point value that the EEPROM does not hold keeps its line and reads "unknown", with the
+ * reason in parentheses, as the unit ID does when the file name lacks it.
  */
 #include "app/cli/dump_info.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "device/hex_text.h"
 
@@ -20,6 +26,30 @@
         return std::string(1, static_cast<char>(kind));
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", kind);
+    return text;
+}
+
+// A float of the current point with `decimals` places. Erased bytes read as a NaN, which the C
+// libraries spell differently, so whatever is not finite is named in words instead.
+std::string PointNumberText(float value, int decimals)
+{
+    if (!std::isfinite(value))
+        return "unknown (not a finite number)";
+    // The largest float has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The time of the current point. Only six erased bytes (0xFF) count as no time; any other bytes
+// are shown as they are stored, even when they make no calendar date.
+std::string PointTimeText(const std::array<uint8_t, 6>& t)
+{
+    if (std::all_of(t.begin(), t.end(), [](uint8_t b) { return b == 0xFF; }))
+        return "unknown (erased)";
+    // The year is stored as an offset from 2000, so 24 prints as 2024.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 2000u + t[0], t[1], t[2], t[3], t[4], t[5]);
     return text;
 }
 
@@ -41,18 +71,16 @@
     std::fprintf(out, "EEPROM size: %u bytes\n", g.eepromSize);
 
     const EepromImage& e = dump.eeprom;
-    // A disagreement is only reported: the EEPROM values below are printed either way.
+    // A disagreement is only reported: the EEPROM values below are printed either way. Whether a
+    // current point value is unknown is decided from that value alone, not from the check bytes.
     std::fprintf(out, "EEPROM check bytes: %s\n", dump.eepromChecksAgree ? "agree" : "do not agree");
     std::fprintf(out, "firmware release: %s %u\n", ReleaseKind(e.firmwareReleaseKind()).c_str(),
                  e.firmwareReleaseNumber());
     std::fprintf(out, "stored record count: %u\n", e.storedRecordCount());
-    std::fprintf(out, "current point latitude: %.6f\n", static_cast<double>(e.currentLatitude()));
-    std::fprintf(out, "current point longitude: %.6f\n", static_cast<double>(e.currentLongitude()));
-    std::fprintf(out, "current point trip meter: %.2f\n", static_cast<double>(e.currentTripMeter()));
-    const auto t = e.currentTime();
-    // The year is stored as an offset from 2000, so 24 prints as 2024.
-    std::fprintf(out, "current point time: %04u-%02u-%02u %02u:%02u:%02u\n", 2000u + t[0], t[1], t[2], t[3], t[4],
-                 t[5]);
+    std::fprintf(out, "current point latitude: %s\n", PointNumberText(e.currentLatitude(), 6).c_str());
+    std::fprintf(out, "current point longitude: %s\n", PointNumberText(e.currentLongitude(), 6).c_str());
+    std::fprintf(out, "current point trip meter: %s\n", PointNumberText(e.currentTripMeter(), 2).c_str());
+    std::fprintf(out, "current point time: %s\n", PointTimeText(e.currentTime()).c_str());
 
     // Leaves before the entries are looked at, with the reason the index was rejected.
     if (!dump.indexValid) {
